The film fuzzer looks closely at a film that was read, but barely at an input that the reader refuses. A refusal is compared by path alone, so one with a meaningless problem passes, and so does one that cannot be true here, such as a missing reader module. When the path differs, or a progress fraction is out of range or falls back, the run aborts without saying what was wrong. Refusals should be held to what the film interface promises, and these aborts should name the broken property and the offending values, so that a crash can be understood from its output.

Most inputs that a fuzzer makes are not films, so the usual outcome of film::read here is a FilmError and not a Film. The two outcomes are treated very differently. A Film goes through Check, which tests it property by property and reports through Violated with the property's name. A FilmError meets one comparison, its path against g_path, and a mismatch calls std::abort() directly. Whatever the error says in its problem field is ignored.

That field can be wrong in ways worth catching. FilmProblem problem has no default initialiser in FilmError, so a path through the reader that fills in the path and forgets the problem hands back an indeterminate value. The present line accepts it, provided the path matches. Two of the listed problems also make no sense in this program. NoReader means that the reading module or libavformat cannot be loaded, yet the fuzzer links the reader directly. NoVideo is meant for a caller that needs a picture, while the reader accepts audio alone and has NoStreams for a file with neither.

The second weakness is the silence. The progress lambda has a single condition covering a fraction above 1, a fraction below the last one and a NaN, and all of them end in the same bare std::abort(). Someone who triages the crash sees an abort inside a lambda and has to rerun the input in a debugger to learn which rule was broken and by what value. The path mismatch has the same problem, since neither the returned path nor the detail text is printed.

I give refusals their own check, CheckRefusal, next to Check, and add two overloads of Violated: one for a FilmError and one for a pair of fractions. Overloading keeps the call sites uniform, and the existing calls with a Film still resolve as they do now. The alternative of widening the condition in the loop with more || terms would catch the same refusals, but it would still abort without a reason. CheckRefusal takes the expected path as a parameter, just as Check takes the size, so it does not depend on g_path, which is declared below it.

For the problem itself I want a name and not only a number in the output, so ProblemName maps the enumerators to their own spelling. It returns nullptr for any value outside the list, and that doubles as the test for a meaningless problem. The switch has no default, so a compiler with switch warnings on can point out a FilmProblem that is added later and not handled here. The message prints the number as well, because for an unknown value the number is all there is.

I deliberately leave Missing and Unreadable alone. The input always exists as a memfd, so it is tempting to forbid both, but some container formats refer to other files, and the reader probably passes on libavformat's own open errors under one of these problems. A false alarm would stop the fuzzer for a correct refusal. The ban on NoReader and NoVideo rests on the interface's description of them. I expect the reader to respect it, but it is worth confirming that film::read returns neither.

The progress check must stay exactly as strict as it is. Today it aborts unless fraction >= last and fraction <= 1, and last starts at 0 for each counting mode. I split this into a range test, !(fraction >= 0 && fraction <= 1), followed by fraction < last. A NaN fails the range test because both of its comparisons are false. A negative value fails there too, and a value in range but below last fails the second test. A fraction equal to last still passes, so repeated reports of the same position remain fine.

Two examples show the difference. Suppose film::read returns a FilmError with problem NoReader and path equal to g_path: today the comparison finds no mismatch and the loop carries on, while afterwards the run aborts and prints the property with problem NoReader, number 7. Suppose instead that progress is called with 0.25 after 0.5: today the run aborts with no message, and afterwards it still aborts, but it first prints that the progress never falls, with fraction 0.25 after 0.5.

What needs pinning down is that ordinary refusals still go through: an empty input or random bytes refused as NotAFilm with the right path must not abort, and neither must NoStreams, NoDuration or ZeroLength. Replaying the existing corpus, if one is kept, is a sensible first check of the two forbidden problems. The comment at the top describes only the properties of a film read, so it also has to state those of a refusal and of the progress.

@@ -14,6 +14,11 @@
 // Properties of a film read: a length that is positive and finite, a frame
 // and a rate that are positive when given, rates that are finite, and stream
 // counts that add up to no more than the file's total.
+//
+// Properties of a refusal: a problem that FilmProblem lists, but neither
+// NoReader (the reader is linked in) nor NoVideo (audio alone is read too),
+// and the path that was given. Properties of the progress: fractions from 0
+// to 1 that never fall.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +41,35 @@
     std::abort();
 }
 
+// The enumerator's own name, or nullptr for a value FilmProblem does not list
+// (FilmError::problem has no default, so a forgotten one can be anything).
+const char* ProblemName(FilmProblem problem) {
+    switch (problem) {
+        case FilmProblem::Missing: return "Missing";
+        case FilmProblem::Unreadable: return "Unreadable";
+        case FilmProblem::NotAFilm: return "NotAFilm";
+        case FilmProblem::NoVideo: return "NoVideo";
+        case FilmProblem::NoStreams: return "NoStreams";
+        case FilmProblem::NoDuration: return "NoDuration";
+        case FilmProblem::ZeroLength: return "ZeroLength";
+        case FilmProblem::NoReader: return "NoReader";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void Violated(const char* property, const FilmError& error) {
+    const char* name = ProblemName(error.problem);
+    std::fprintf(stderr, "==== refusal property violated: %s (problem %s, number %d, path \"%s\", detail \"%s\")\n",
+                 property, name ? name : "unknown", static_cast<int>(error.problem), error.path.c_str(),
+                 error.detail.c_str());
+    std::abort();
+}
+
+[[noreturn]] void Violated(const char* property, double fraction, double last) {
+    std::fprintf(stderr, "==== progress property violated: %s (fraction %.17g after %.17g)\n", property, fraction, last);
+    std::abort();
+}
+
 void Check(const Film& film, std::size_t size) {
     if (!(film.seconds > 0) || !std::isfinite(film.seconds)) Violated("length positive and finite", film);
     if (film.fileBytes != size) Violated("file size as written", film);
@@ -52,6 +86,15 @@
     }
     if (!video) Violated("a film has a video or an audio stream", film);
     if (bytes > film.packetBytes || packets > film.packets) Violated("streams add up within the total", film);
+}
+
+// Missing and Unreadable are let through: a container may refer to other
+// files, and failing to open one of those is no fault of the reader.
+void CheckRefusal(const FilmError& error, const std::string& path) {
+    if (!ProblemName(error.problem)) Violated("problem listed", error);
+    if (error.problem == FilmProblem::NoReader) Violated("reader linked in, never missing", error);
+    if (error.problem == FilmProblem::NoVideo) Violated("audio alone is read, not refused", error);
+    if (error.path != path) Violated("path as given", error);
 }
 
 int g_file = -1;
@@ -75,14 +118,16 @@
     }
     double last = 0;
     const Progress progress = [&last](double fraction) {
-        if (!(fraction >= last && fraction <= 1)) std::abort();
+        // Written so that a NaN fails the first test.
+        if (!(fraction >= 0 && fraction <= 1)) Violated("fraction from 0 to 1", fraction, last);
+        if (fraction < last) Violated("progress never falls", fraction, last);
         last = fraction;
     };
     for (const Counting counting : {Counting::AsNeeded, Counting::Always}) {
         last = 0;
         const auto result = film::read(g_path, counting, progress);
         if (const auto* film = std::get_if<Film>(&result)) Check(*film, size);
-        else if (std::get<FilmError>(result).path != g_path) std::abort();
+        else CheckRefusal(std::get<FilmError>(result), g_path);
     }
     return 0;
 }
